The Wine upgrade driver gives the probe a fixed 300 seconds for the next line of output after a request, and nobody can change that from the command line. If the probe hangs, the driver waits the full time, then sends the next request and waits again, and at the end it waits for the probe's exit with no limit. Let the caller give the wait in seconds as an optional last argument, with 300 staying the default. Once the probe is late, stop it and let the remaining requests fail without further waiting.

The wait for an answer is fixed in `request`: its loop calls `readLine(answer, std::chrono::seconds(300))`. `main` accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. Someone who knows that their machine answers within a few seconds therefore has no way to shorten the wait, and someone on a very slow machine has no way to lengthen it.

The fixed number is only half of the problem. When the time runs out, `readLine` just returns false, and the probe keeps running with its input still open. The next request can still be written to the pipe, so it waits its own 300 seconds: two unanswered requests in a row cost 600 seconds. Finally, `finish` closes the input and calls `waitpid` without a time limit, so a probe that ignores the end of its input blocks the driver for good. A shorter limit alone would shorten the first kind of wait but leave the last one as it is.

I therefore want two things together: an optional ANSWER_SECONDS argument, and a time-out that ends the conversation. Stopping the probe also avoids a subtler error. Answers are matched by keyword, so a late answer to one `is_kob` request could probably be taken for the answer to the next one. That risk grows as the limit gets shorter, so carrying on after a time-out is the wrong choice.

The place for the stop is the time-out branch in `readLine`, not `request`. Only that branch knows that time ran out; `request` sees the same false when the output simply ends. That difference matters at a normal shutdown, where the output ends while the process may still be exiting, and a signal at that moment could spoil its exit status. In the time-out branch I print the limit, send `SIGTERM`, close `in_` and set it to -1. A later `write` to -1 fails, and `request` already returns an empty string when the write fails, so no extra state is needed. `finish` then has to close `in_` only when it is still open, and its `waitpid` waits for a process that has been told to end.

The limit itself can be a variable beside `failures`, starting at 300 seconds, which `setAnswerLimit` replaces. Passing it through the `Probe` constructor would also work, but it would add a parameter and a member for a value that is set once per run. I accept whole numbers from 1 to 86400. The upper bound of one day also keeps the millisecond count well inside the `int` that `poll` takes.

With the argument `20` and a probe that hangs on its first request, the present driver refuses the command line and returns 2; without the argument, it waits 300 seconds and then goes on to the next request. With the new lines, the first request gives up after 20 seconds, the probe gets `SIGTERM`, and the following requests fail at the `write`. The argument `20s` leaves `end` at the `s`, so it is refused with the usage line and status 2, as are `0` and an empty string. With three arguments, the limit remains 300 seconds.

The limit applies to the wait for each line, not to a whole request, because the loop calls `readLine` again after every line that the library prints. The comment at the top should say so. A long upgrade that prints nothing has to fit within the limit, so a very small value can make a healthy run fail; that choice belongs to the caller. The stop also applies wherever else `readLine` runs out of time, which probably includes the wait for the probe to start.

A useful check is a RUN_WINE script that prints `ready` and then sleeps: with a limit of 2, the driver should print the time-out message once, fail the remaining requests at once and return 1. It is still worth confirming that `SIGTERM` ends whatever the real RUN_WINE script starts, since the signal goes to that one process. An ordinary run with three arguments should give the same checks as before.

@@ -3,7 +3,11 @@
 // the Wine prefix's COM9 and COM12 to it, starts koblib_upgrade_probe.exe and checks
 // what it reports and what the bootloader received.
 //
-//   koblib_upgrade_wine_driver RUN_WINE WINDOWS_BUILD_DIR TEST_DATA_DIR
+//   koblib_upgrade_wine_driver RUN_WINE WINDOWS_BUILD_DIR TEST_DATA_DIR [ANSWER_SECONDS]
+//
+// ANSWER_SECONDS (1 to 86400, 300 when left out) is how long a request
+// waits for each next line of the probe's output. A probe that is late is
+// stopped, and the requests after that fail at once.
 //
 // Exit 0 when every check passes, 1 otherwise, 77 (skipped) when there is
 // no Windows build or no Wine.
@@ -34,6 +38,19 @@
 constexpr int kSkipped = 77;
 
 int failures = 0;
+
+// How long a request waits for the probe's next line of output.
+std::chrono::seconds answerLimit{300};
+
+// Sets answerLimit from the command line; false, with the limit as it was,
+// unless text is a whole number from 1 to 86400 (a day).
+bool setAnswerLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400) return false;
+    answerLimit = std::chrono::seconds(value);
+    return true;
+}
 
 void check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
@@ -83,7 +100,17 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) {
+                // Its late answer could pass for that of a later request,
+                // so the probe is stopped; without in_ those requests fail
+                // at once.
+                std::printf("no line from the probe within %lld s: stopping it\n",
+                            static_cast<long long>(timeout.count()));
+                if (pid_ > 0) kill(pid_, SIGTERM);
+                if (in_ >= 0) close(in_);
+                in_ = -1;
+                return false;
+            }
             pollfd entry{out_, POLLIN, 0};
             if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[4096];
@@ -100,7 +127,7 @@
         const std::string line = text + "\n";
         if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
         std::string answer;
-        while (readLine(answer, std::chrono::seconds(300))) {
+        while (readLine(answer, answerLimit)) {
             if (answer.rfind(keyword + " ", 0) == 0) return answer.substr(keyword.size() + 1);
             std::printf("  probe: %s\n", answer.c_str());
             if (printed != nullptr) *printed += answer + "\n";
@@ -110,7 +137,7 @@
 
     // Exit status of the probe once its output has ended.
     int finish() {
-        close(in_);
+        if (in_ >= 0) close(in_);
         in_ = -1;
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -154,8 +181,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUN_WINE WINDOWS_BUILD_DIR TEST_DATA_DIR\n", argv[0]);
+    if (argc != 4 && (argc != 5 || !setAnswerLimit(argv[4]))) {
+        std::fprintf(stderr,
+                     "usage: %s RUN_WINE WINDOWS_BUILD_DIR TEST_DATA_DIR [ANSWER_SECONDS]\n"
+                     "ANSWER_SECONDS: a whole number from 1 to 86400\n",
+                     argv[0]);
         return 2;
     }
     const std::string runWine = argv[1];
